The replay of a saved board's history applies the same rules in two places. The exchange and the play each work out from the code which seat played, check it against the seat due, record the led card and settle the winner. A change to one copy can easily miss the other, and the deep nesting hides how few kinds of move there are. Rework the card replay so that every kind of move is stated once and both phases share it. Each saved position must still be accepted or refused exactly as today, with the same reason text.

ReplayCards walks playHistory and cardBy together and sorts each entry into one of two big branches. An index below kExchangeEntries belongs to the exchange, and any other index belongs to the play. The exchange branch then splits again by i % 4 into played cards and stock cards, and the play branch splits into lead and answer. Most of the state lives in a Cards value, but most of the rules that change this state are written inline in the loop.

The cost is duplication. The mapping from code to seat, 0 for ME and 1 for OPPO with NONE for the rest, stands in both branches. So do the computation of the due seat, the message saying who is to play, the assignment of r.led and r.turn after a lead, and the LedWins call with the three assignments that follow it. The two copies agree today, but nothing keeps them in agreement. If they ever drifted apart, a good save could be refused in one phase only, or a bad one let through.

The error text has the same problem on a smaller scale. The loop builds a string called at with the entry number, and Cards::Play builds the same prefix again for its own message. The string is also built for every entry, although it is needed only when one fails. Every message of the card replay has the form "entry N: reason", so the prefix belongs in Fail, which can take the index and build the text at the moment of failure.

The rules themselves are few. A card is played from a hand, a trick is settled by its second card, the stock pair is drawn, and one card of that pair is taken. I make each of these a member of Cards, because each one reads and writes only Cards fields, apart from the trump suit and the history entry it is given. ReplayCards keeps the one thing that is really its own, which is deciding which move an entry stands for.

I consider giving each phase its own function instead. That would reduce the nesting, but the seat check and the settling of the trick would still exist twice, and they are the part worth sharing. Replaying through a TandorGame would share even more, but that class brings listeners, wait flags and a phase machine. I would also have to check how it refuses a step before I could reproduce these texts, so it is the wrong size for this job.

Play now receives the code and a flag saying whether the card leads. It maps the code to a seat, compares it with lead or OtherSeat(lead), and only then looks in the hand. That order matters, because an entry can be wrong in both ways and the first contradiction is the one returned. The present loop also checks the seat before it calls Play, so a card from the wrong seat still gives the seat message, even when the card is in neither hand.

Settle replaces both LedWins sites. In the present code a follower who wins is named by seat, and at that point seat has already been found equal to OtherSeat(r.lead). Writing OtherSeat(lead) therefore gives the same answer. The local variable winner then becomes unnecessary, because lastWin receives the same value in the same statement and no stock entry changes it. Take can compare the taker with lastWin directly.

The took flags move into Cards for the same reason. They describe the pair held in show and hide, and they are cleared when a new pair is drawn, so DrawPair resets them beside the cards they refer to. The present code draws the pair just before it settles the winner, whereas the new loop settles first. Neither step reads anything that the other writes, so the order has no effect.

The lead can be recognised by one test for both phases. In the exchange, positions 0 and 1 of each group of four are played cards, and in the play the test is (i - kExchangeEntries) % 2 == 0. Since 4 and 52 are both even, i % 2 == 0 marks the lead in either phase once the stock entries have been dealt with. For index 54, for instance, the present test computes 54 - 52 = 2 and calls it a lead, and 54 % 2 gives the same result. I state this in a comment, because it depends on the value of the constant.

One transition needs care, namely the end of the exchange. Today the fourth entry of a trick hands the lead to OtherSeat(declarer) if the table is empty. The stock starts with 26 cards and loses two per trick, so that happens exactly once, at index 51. The new loop asks for i + 1 == kExchangeEntries, which is the same entry and says more plainly what is meant. As before, lastWin still names the winner of the 13th trick, because only turn and lead are overwritten.

Take a history whose first entry has code 1 while ME is the declarer. In the present lines seat becomes OPPO and due becomes ME, so the result is "entry 1: ME is to play, code 1". In the new lines Play derives the same two seats from the code and from lead, and Fail adds the prefix for index 0, so the text is identical. The same fault in the first lead of the play, with OPPO as the declarer, gives "entry 53: ME is to play, code 1", now from the same statement instead of a second copy.

Now suppose OPPO wins the first exchange trick and the third entry has code 1. The taker is OPPO and won is false, although OPPO is the winner, so the present lines answer "entry 3: stock card code 1 for a trick OPPO won". Take reaches the same comparison with lastWin equal to OPPO and gives the same sentence. With code 3 and the face-up card the entry passes, and code 0 with the hidden card completes the trick. The opposite order, 0 and then 3, passes as well.

For callers nothing changes. The code that reads a saved session only asks whether the string from WhyUnreachable is empty, but the text is still the explanation of a refusal, so I keep each message word for word. The comments at the top of the file and above ReplayCards describe how the work is divided, so they have to follow the new division. I carry over the explanations of the stock codes and of codes 2 and 3 on a played card to the members that now hold those rules.

Tests should go through WhyUnreachable, since everything touched here is internal to the file. The useful cases are a wrong seat in each phase, a card that is not in the hand, a stock code that contradicts the winner, the same seat taking twice, and a wrong stock card, each compared with its full text. A complete board of 78 entries should also be accepted, ideally one where the declarer wins the 13th exchange trick. In that board the lead passes to the other seat while lastRoundWin stays with the declarer, which is the easiest detail to break in this rework.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a saved board from its deal and compares the outcome with the saved fields.
  * WhyUnreachable checks list lengths and the deal first, because the replay indexes them without
- * bounds checks. ReplayAuction turns the calls into a contract and declarer, and ReplayCards then
- * walks the history into the hands, stock, turn and trick counts of a Cards value. The first
- * contradiction ends the work and comes back as text.
+ * bounds checks. ReplayAuction turns the calls into a contract and declarer. ReplayCards then walks
+ * the history and picks the move each entry stands for, while the moves themselves, which change
+ * the hands, stock, turn and lead, are members of Cards. The first contradiction ends the work and
+ * comes back as text.
  */
 #include "core/position_check.hpp"
 
@@ -121,35 +122,82 @@
     return a;
 }
 
-// The cards of the board replayed from the deal, entry by entry of the
-// history, as the exchange and the play move them.
+// The cards of the board replayed from the deal, and the moves that the
+// exchange and the play make with them. A move that takes a history entry
+// answers false when the entry breaks a rule; error then holds the reason.
 struct Cards {
     CardList my, oppo, table, played;
     SEAT turn = NONE, lead = NONE, lastWin = NONE;
     int32_t nDeclarer = 0, nDefender = 0;
     Card led;         // the card that leads the trick under way
     Card show, hide;  // the stock pair of the last exchange trick
+    bool took[2] = {false, false};  // whether ME and OPPO have their card of that pair
     std::string error;
 
     CardList& Hand(SEAT s) { return s == ME ? my : oppo; }
 
-    bool Fail(std::string why) {
-        error = std::move(why);
+    // Entries are counted from 1 in the text.
+    bool Fail(size_t i, const std::string& why) {
+        error = "entry " + std::to_string(i + 1) + ": " + why;
         return false;
     }
 
-    bool Play(size_t i, const Card& c, SEAT seat) {
+    // Entry i plays c from a hand, to lead a trick or to answer the led card.
+    bool Play(size_t i, const Card& c, int32_t code, bool leads) {
+        // Codes 2 and 3 belong to stock cards; on a played card they map to NONE, which never
+        // matches the seat due.
+        const SEAT seat = code == 0 ? ME : code == 1 ? OPPO : NONE;
+        const SEAT due = leads ? lead : OtherSeat(lead);
+        if (seat != due)
+            return Fail(i, Seat(due) + " is to play, code " + std::to_string(code));
         CardList& hand = Hand(seat);
         auto it = std::find(hand.begin(), hand.end(), c);
         if (it == hand.end())
-            return Fail("entry " + std::to_string(i + 1) + ": " + Seat(seat) + " plays " +
-                        CardName(c) + ", not in that hand");
+            return Fail(i, Seat(seat) + " plays " + CardName(c) + ", not in that hand");
         hand.erase(it);
         played.push_back(c);
+        if (leads) {
+            led = c;
+            turn = OtherSeat(seat);
+        }
         return true;
     }
+
+    // The answer to the led card decides the trick, and its winner is on turn to lead the next.
+    void Settle(SUIT trump, const Card& follow) {
+        const SEAT winner = LedWins(trump, led, follow) ? lead : OtherSeat(lead);
+        lead = lastWin = turn = winner;
+    }
+
+    // Two cards leave the stock per trick, so its 26 cards last exactly the 13 exchange tricks.
+    void DrawPair() {
+        show = table[table.size() - 1];
+        hide = table[table.size() - 2];
+        table.resize(table.size() - 2);
+        took[0] = took[1] = false;
+    }
+
+    // Entry i takes c from the pair. The two cards go in either order: the winner of the trick
+    // gets the face-up one, the loser the hidden one.
+    bool Take(size_t i, const Card& c, int32_t code) {
+        const SEAT taker = code % 2 == 0 ? ME : OPPO;
+        // Even codes are ME, odd ones OPPO, and 2 or more marks the trick's winner. If OPPO won,
+        // the valid codes are 3 with the face-up card and 0 with the hidden one; 1 and 2 fail.
+        const bool won = code >= 2;
+        bool& done = took[taker == ME ? 0 : 1];
+        if (done || won != (taker == lastWin))
+            return Fail(i, "stock card code " + std::to_string(code) + " for a trick " +
+                               Seat(lastWin) + " won");
+        if (c != (won ? show : hide))
+            return Fail(i, Seat(taker) + " takes " + CardName(c) + ", not the stock card due");
+        done = true;
+        Hand(taker).push_back(c);
+        return true;
+    }
 };
 
+// Makes the move of each history entry in turn. An exchange trick has four entries: the lead, the
+// answer and the two stock cards. A trick of the play has only the first two.
 // Needs a deck of 52 cards, a code for each history entry and a declarer who is ME or OPPO. On
 // false, r.error holds the reason and r is only partly replayed.
 bool ReplayCards(const SavedPosition& p, SEAT declarer, Cards& r) {
@@ -159,75 +207,29 @@
     for (size_t i = 0; i < 26; ++i) (i % 2 == 0 ? r.my : r.oppo).push_back(p.deck[i]);
     r.table.assign(p.deck.begin() + 26, p.deck.end());
     r.turn = r.lead = r.lastWin = declarer;
-    bool took[2] = {false, false};
-    SEAT winner = NONE;
     for (size_t i = 0; i < p.playHistory.size(); ++i) {
         const Card& c = p.playHistory[i];
         const int32_t code = p.cardBy[i];
-        const std::string at = "entry " + std::to_string(i + 1);
-        if (i < kExchangeEntries) {
-            const size_t pos = i % 4;
-            if (pos < 2) {
-                // Codes 2 and 3 belong to stock cards; on a played card they map to NONE, which
-                // never matches the seat due.
-                const SEAT seat = code == 0 ? ME : code == 1 ? OPPO : NONE;
-                const SEAT due = pos == 0 ? r.lead : OtherSeat(r.lead);
-                if (seat != due)
-                    return r.Fail(at + ": " + Seat(due) + " is to play, code " +
-                                  std::to_string(code));
-                if (!r.Play(i, c, seat)) return false;
-                if (pos == 0) {
-                    r.led = c;
-                    r.turn = OtherSeat(seat);
-                } else {
-                    // Two cards leave the stock per trick, so its 26 cards last exactly the 13
-                    // exchange tricks.
-                    r.show = r.table[r.table.size() - 1];
-                    r.hide = r.table[r.table.size() - 2];
-                    r.table.resize(r.table.size() - 2);
-                    winner = LedWins(trump, r.led, c) ? r.lead : seat;
-                    r.lead = r.lastWin = r.turn = winner;
-                    took[0] = took[1] = false;
-                }
-            } else {
-                // The two stock cards, in either order: the winner the
-                // face-up one, the loser the hidden one.
-                const SEAT taker = code % 2 == 0 ? ME : OPPO;
-                // Even codes are ME, odd ones OPPO, and 2 or more marks the trick's winner. If
-                // OPPO won, the valid codes are 3 with the face-up card and 0 with the hidden one;
-                // 1 and 2 fail.
-                const bool won = code >= 2;
-                bool& done = took[taker == ME ? 0 : 1];
-                if (done || won != (taker == winner))
-                    return r.Fail(at + ": stock card code " + std::to_string(code) +
-                                  " for a trick " + Seat(winner) + " won");
-                if (c != (won ? r.show : r.hide))
-                    return r.Fail(at + ": " + Seat(taker) + " takes " + CardName(c) +
-                                  ", not the stock card due");
-                done = true;
-                r.Hand(taker).push_back(c);
-                // The stock is empty at this point only in the 13th trick, so entry 52 gives the
-                // first lead of the play to the declarer's opponent, whoever won that trick.
-                // lastWin still names the winner.
-                if (pos == 3 && r.table.empty()) r.turn = r.lead = OtherSeat(declarer);
-            }
+        const bool exchange = i < kExchangeEntries;
+        if (exchange && i % 4 >= 2) {
+            if (!r.Take(i, c, code)) return false;
+            // The last entry of the exchange gives the first lead of the play to the declarer's
+            // opponent, whoever won the 13th trick. lastWin still names the winner.
+            if (i + 1 == kExchangeEntries) r.turn = r.lead = OtherSeat(declarer);
+            continue;
+        }
+        // The exchange has four entries a trick and 52 in all, both even numbers, so in either
+        // phase a played card with an even index leads and one with an odd index answers.
+        const bool leads = i % 2 == 0;
+        if (!r.Play(i, c, code, leads)) return false;
+        if (leads) continue;
+        r.Settle(trump, c);
+        // Exchange tricks settle who leads next and who takes which stock card, but only tricks of
+        // the play are counted.
+        if (exchange) {
+            r.DrawPair();
         } else {
-            const bool lead = (i - kExchangeEntries) % 2 == 0;
-            const SEAT seat = code == 0 ? ME : code == 1 ? OPPO : NONE;
-            const SEAT due = lead ? r.lead : OtherSeat(r.lead);
-            if (seat != due)
-                return r.Fail(at + ": " + Seat(due) + " is to play, code " + std::to_string(code));
-            if (!r.Play(i, c, seat)) return false;
-            if (lead) {
-                r.led = c;
-                r.turn = OtherSeat(seat);
-            } else {
-                winner = LedWins(trump, r.led, c) ? r.lead : seat;
-                // Exchange tricks settle who leads next and who takes which stock card, but only
-                // tricks of the play are counted.
-                ++(winner == declarer ? r.nDeclarer : r.nDefender);
-                r.lead = r.lastWin = r.turn = winner;
-            }
+            ++(r.lastWin == declarer ? r.nDeclarer : r.nDefender);
         }
     }
     return true;
